The video benchmark always measures everything: both renderers, 1 and 8 textures, and 1000, 5000 and 20000 sprites, then points, lines and rects at 20000 per frame. Someone tuning one case has to sit through all of it and cannot try another count without changing the source. Let the command line narrow a run with `--renderer batched|immediate`, `--textures N` (1 to 8) and `--count N` (1 to 1000000, which also applies to points, lines and rects). Invalid arguments, ignored today, should print a usage line and exit with status 2 before any window opens. Without arguments, the measurements and output stay as they are.

The set of measurements is fixed in the source. The sprite table loops over `{true, false}` for the renderer, `{1, 8}` for the texture count and `{1000, 5000, 20000}` for the sprite count, which makes 2 * 2 * 3 = 12 rows. The primitive table then repeats the renderer loop with `count` fixed at 20000. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That suits a complete comparison, but it is awkward while working on one case. If I change something that only affects the batched renderer with mixed textures, I still wait for the one-texture rows and for the whole immediate half. By the header comment, each row costs 20 warm-up frames plus 200 timed ones, and the immediate renderer at 20000 sprites is probably the slowest part. A count outside the three fixed values means editing and rebuilding.

The three loops already describe what can be selected, so I keep them and only change where their values come from. An `Options` struct holds one list per loop, and its defaults are exactly today's literals. An option replaces one of the lists with a list of a single value. The loops then need no extra conditions, and rows that were not asked for simply never come up.

The alternative would be to keep the literal loops and skip unwanted combinations with `continue`. That works for the renderer, but it cannot produce a count that is not in the list, such as 3000, and trying such a count is half the point. Replacing the list handles both narrowing and new values with the same mechanism.

I also consider making the number of timed frames selectable. I leave `kFrames` alone, because it changes how precise a figure is rather than which case is measured. With 200 frames everywhere, a row from a narrowed run stays comparable in method with the same row from a full run.

The primitive table needs a decision, because it has one count and not a list. Its present value, 20000, is also the last sprite count, so taking `options.counts.back()` keeps the default and makes `--count` apply to points, lines and rects as well. Otherwise someone asking for a light run with `--count 500` would still draw 20000 primitives per frame in the second table. The struct comment states this double role, since the link between the two tables is not obvious from the name alone.

The texture count needs an upper bound. The program creates eight textures, and the sprite rows cycle through them by index, so a larger number would run past the end of the vector. I name that eight `kTextures` and use it for the creation loop, for the default list and for the limit on `--textures`, so that the three cannot drift apart. The comment about `i % 8` has to become general too. With any count of two or more, `i % textureCount` still gives neighbouring sprites different textures.

For `--count` I set the limit at 1000000. A `Position` is two `int32_t`, so that is 8 MB of positions, which is harmless, while a mistyped number near the top of the `int` range would ask for around 16 GB. The limit also fits the eight-character sprites column. The lower bound is 1 for both numbers, because a row with zero sprites would print a sprite rate of zero and say nothing about sprites.

Numbers are read with `std::from_chars`, which reports overflow and shows where parsing stopped. Requiring the end pointer to match the end of the text rejects `12x`, and an empty value fails as well. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses to start. The list is only replaced once the number has passed every test.

Take `--renderer batched --textures 8 --count 3000`. Under the present code these arguments have no effect: all 12 sprite rows appear, and the primitives run for both renderers at 20000. With the options, `renderers` is `{true}`, `textureCounts` is `{8}` and `counts` is `{3000}`. The sprite table has one row, and the primitive table has the three batched figures, drawn at 3000 per frame.

Take `--textures 9` as the failing case. Today it is ignored and the full benchmark runs. With the options, `NarrowTo` returns false because 9 exceeds `kTextures`, `main` prints the usage line to standard error and returns 2. Parsing comes before `InitVideo`, so a typing mistake needs no display and flashes no window. Status 2 also stays distinct from the 1 returned when no window can be opened. An unknown name or an option without a value takes the same path, and that includes a lone `--help`, which therefore shows the usage text.

Arguments that used to be harmless can now stop the program, so it still has to be checked whether `run.sh` passes anything to it. If the script passes nothing, nothing changes for it: the default lists hold the same values in the same order, the table headings are untouched, and the primitive count is still 20000. When an option is given twice, the last value wins, which is convenient when a shell alias already supplies one.

A test should pin the parsing boundaries: 1 and 8 accepted for `--textures`, 0 and 9 refused; 1000000 accepted for `--count`, 1000001 refused; `12x`, an unknown renderer name and a trailing option without a value refused. It should also pin that no arguments leave the three default lists intact. The frame rates themselves depend on the machine, so a check on a narrowed run should count the rows and not compare the figures.

@@ -4,8 +4,16 @@
 // over 200 frames, for the batched renderer and the one-begin/end-per-call
 // reference. Also points, lines and rects per second. Needs a display
 // (run.sh provides Xvfb when there is none).
+//
+// Without arguments everything is measured. Options narrow the run:
+//   --renderer batched|immediate  only this renderer
+//   --textures N                  only rows with N textures (1 to 8)
+//   --count N                     only N sprites per frame (1 to 1000000), and
+//                                 N points, lines and rects instead of 20000
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -20,6 +28,52 @@
 // stay out of the rate.
 constexpr int kWarmup = 20;
 constexpr int kFrames = 200;
+// The textures made for the sprite rows, and so the most --textures accepts.
+constexpr int kTextures = 8;
+// The most --count accepts: 8 MB of positions.
+constexpr int kMaxCount = 1000000;
+
+// What to measure. The defaults are the whole benchmark; each option narrows one list to a
+// single value.
+struct Options {
+    std::vector<bool> renderers = {true, false};  // values for SetVideoBatching
+    std::vector<int> textureCounts = {1, kTextures};
+    // Sprites per frame, one row each; the last is also the number of points, lines and rects.
+    std::vector<int> counts = {1000, 5000, 20000};
+};
+
+// Makes `list` hold just the decimal number in `text`. False, with `list` unchanged, when `text`
+// is not a whole number from 1 to `maximum`.
+bool NarrowTo(std::string_view text, int maximum, std::vector<int>& list) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > maximum) return false;
+    list = {number};
+    return true;
+}
+
+// Reads pairs of option and value; a repeated option takes its last value. False for an unknown
+// option, a missing value or a value that is not allowed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--renderer" && value == "batched") {
+            options.renderers = {true};
+        } else if (name == "--renderer" && value == "immediate") {
+            options.renderers = {false};
+        } else if (name == "--textures") {
+            if (!NarrowTo(value, kTextures, options.textureCounts)) return false;
+        } else if (name == "--count") {
+            if (!NarrowTo(value, kMaxCount, options.counts)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Position {
     int32_t x, y;
@@ -61,14 +115,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped option needs no display and opens no window.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--renderer batched|immediate] [--textures 1..%d] [--count 1..%d]\n", argv[0],
+                     kTextures, kMaxCount);
+        return 2;
+    }
     Log log;
     if (!InitVideo(log) || !OpenVideoWindow(800, 600, false)) {
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
         return 1;
     }
     std::vector<Ref<Texture>> textures;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kTextures; ++t) {
         Ref<Canvas> canvas = Ref<Canvas>::adopt(new Canvas(32, 32));
         // The low byte is 0x80 in the first four pixels of each row and 0xFF in the rest; the
         // upper bits differ by texture. Pixel 33 of texture 1 gets 1312 << 8 | 0x80, which is
@@ -79,12 +140,12 @@
     }
 
     std::printf("%-10s %-9s %-8s %10s %14s\n", "renderer", "textures", "sprites", "fps", "sprites/s");
-    for (bool batched : {true, false}) {
+    for (bool batched : options.renderers) {
         SetVideoBatching(batched);
-        // With one texture no sprite changes it; with eight, i % 8 makes each sprite use another
-        // texture than the one before, which is the hard case for batching.
-        for (int textureCount : {1, 8})
-            for (int count : {1000, 5000, 20000}) {
+        // With one texture no sprite changes it; with more, i % textureCount makes each sprite use
+        // another texture than the one before, which is the hard case for batching.
+        for (int textureCount : options.textureCounts)
+            for (int count : options.counts) {
                 // Built before the measurement, so generating positions is not part of the frame
                 // time.
                 const std::vector<Position> positions = Positions(count);
@@ -100,9 +161,9 @@
     }
 
     std::printf("\n%-10s %-9s %14s\n", "renderer", "primitive", "per second");
-    for (bool batched : {true, false}) {
+    for (bool batched : options.renderers) {
         SetVideoBatching(batched);
-        const int count = 20000;
+        const int count = options.counts.back();
         const std::vector<Position> positions = Positions(count);
         // The three results are frames per second; the print below multiplies them by `count` to
         // get primitives per second.
